The per-field test for the point record compares whole words only, so it shows what each setter writes but not what the matching getter returns. The getters are checked on chosen values such as class 200, which would not reveal a getter that loses a bit the value leaves at 0. Please have the tests show, for both the point record and the interior node, that each field's getter returns every bit of its own field and none from outside it. Clearing an interior node field should also be shown to leave bits 28 to 31 untouched. No existing check may be weakened.

EachSetterWritesOnlyItsOwnBits goes through kLeafFields and compares raw words. After setting a field on a zero record it checks the field's word against fieldMask, and the other word against 0. On a record of ones it does the same with the inverted mask. That pins the write side of each field, but nothing in the loop asks the field's getter for the value that was just stored.

The getters are exercised by AccessorsReadTheFormatsExampleBits, which builds one record from x 1000, y 2000, z 4095, class 200 and so on. An example like that is good documentation of the format, but it is weak evidence about individual bits. It can only catch a lost bit where the example value has a 1, or an extra bit where a neighbouring position happens to be set.

Class 200 shows the problem. In binary it is 11001000, so its lowest bit is 0. If getLidarClassification dropped that lowest bit, the expectation of 200 would still hold. The word comparisons in the setter loop would hold too, because they never call this getter. A stored class of 201 would then read as 200 with these two tests still passing.

The interior node has the same weakness. The leaf word in FieldsKeepToTheirBits uses index 12345, which is below 2^14, so bits 14 to 18 of the index are 0 there and reading that word says nothing about them. The index field is 19 bits wide, and a reader that cut it short would follow a wrong child or point record only in large containers, which is an unpleasant place to discover it.

I could add more example records, but each one would need new arithmetic by hand, and the set would still depend on someone choosing good values. The table already states word, first bit and width for each field, so the expected result of any getter on any single-bit word follows from it. I therefore walk the bits and let the table supply the expectation.

For each bit of a record I build two words. In one, only that bit is set; in the other, every bit except that one is set. The first shows a getter that misses the bit or places it wrongly, and a getter that picks up a bit from outside its field. The second shows a getter that combines bits in a way that is only wrong when the neighbours are set. Bit 62 of word 0 and bits 50 to 63 of word 1 are walked as well, and every field must ignore them.

Take bit 54 of word 0, where the class begins. With that bit alone, getLidarClassification has to give 1 and every other field 0. With every other bit set, the class has to give 254 and the remaining fields their largest values. A getter that drops the lowest bit gives 0 instead of 1 on the first record, so the fault that class 200 hides appears at once. At bit 18, y has to give 1 and x has to give 0, which fixes the border between the two offsets.

The getters have different names and result types, so I need a counterpart to setField that picks one by field name and returns an integer. For the offsets it uses getOffsetX, getOffsetY and getOffsetZ, because those are integers already. A name that matches no branch must not look like a valid empty field, so the function returns a word of ones. The widest field has 18 bits in the record and 19 in the node, so no expected value can equal that result, and a forgotten branch fails. The comment on kLeafFields has to mention this second function too.

The offsets can also be read as a float vector through getOffsetFromBoundingBox. I compare that vector with the integer getters on the nearly full record at each step. An 18-bit integer is exact in a float, so exact equality is the right check. In the example record I also state the integer offsets 1000, 2000 and 4095 next to the float expectation, so the documented example covers both forms.

The setter loop gains a read-back at each of its two ends. After the largest value is written to a zero record, the getter has to return that value, and after the field is cleared on a record of ones, it has to return 0. For the normal, 14 bits wide, that means 16383 and then 0. The word comparisons stay exactly as they are, because they are what proves that the neighbouring bits are not disturbed.

For the interior node I describe the three fields with the same Field struct, using word 0 for all of them: the index at bit 0 with 19 bits, the child mask at bit 19 with 8 bits and the leaf flag at bit 27 with 1 bit. fieldMask then works unchanged, and the comment on Field has to say that it serves nodes as well. The local Case struct with its hand-written masks and its chain of string comparisons is no longer needed, since a setter chosen by name does the same work.

The clearing check currently starts only from 0x0FFFFFFF, so bits 28 to 31 are 0 before and after, and a setter that wiped them would pass. The header says that each setter changes only its own bits, and the masks in the setters agree with that. I keep the present start and add 0xFFFFFFFF as a second one. Clearing the index gives 0x0FF80000 from the first start and 0xFFF80000 from the second, and a setter that zeroed the top four bits would fail on the second start only.

This does not conflict with the rule that those four bits are zero in a stored node. The existing expectation that they stay zero begins with a default node, and it remains. The new start only says that a setter is not the place where stray high bits are removed or altered, which is how setIndexToChild, setChildInfo and setLeafInfo are written today.

The walk covers 128 bits for the record and 32 for the node, each with a handful of fields, so its cost is negligible. What matters more is that a failure can be understood, so each message carries the field name, the bit, and for the record also the word. Nothing outside the tests has to change: all the accessors involved are public in VoxelNodes.h, and their shifts and masks already give the values I expect.

@@ -1,7 +1,8 @@
 /*
  * Fixes the bit layout of the two-word point record and the one-word interior node, and the split
  * of a box into eight child cells. Setters are tried on words of zeros and of ones, so that both a
- * missing bit and a disturbed neighbour show, and the byte order is compared with written-out
+ * missing bit and a disturbed neighbour show. Getters are tried on words with one bit set and with
+ * one bit clear, at every position in turn, and the byte order is compared with written-out
  * bytes. The self-test cases seed the random source, capture the log while testData runs and then
  * parse the captured lines, with QuietLog silencing the console meanwhile.
  */
@@ -41,7 +42,8 @@
     bool m_wasOn;
 };
 
-// Where each field of a point record lies: word, first bit, width.
+// Where each field of a point record or an interior node lies: word, first bit, width. A node has
+// a single word, so its fields all name word 0.
 struct Field {
     const char* name;
     int word;
@@ -95,8 +97,48 @@
     }
 }
 
+// Reads one field of a record through its getter, the counterpart of setField.
+std::uint64_t getField(const VoxelLeafNode& r, const std::string& name)
+{
+    const QBVector4T<std::uint8_t> c = r.getRGBA();
+    if (name == "x") {
+        return r.getOffsetX();
+    } else if (name == "y") {
+        return r.getOffsetY();
+    } else if (name == "z") {
+        return r.getOffsetZ();
+    } else if (name == "class") {
+        return r.getLidarClassification();
+    } else if (name == "delete") {
+        return r.getDeleteFlag() ? 1 : 0;
+    } else if (name == "alpha") {
+        return c.w;
+    } else if (name == "blue") {
+        return c.z;
+    } else if (name == "green") {
+        return c.y;
+    } else if (name == "red") {
+        return c.x;
+    } else if (name == "normal") {
+        return r.getNormal();
+    } else if (name == "primitive") {
+        return r.getPrimitiveClassification();
+    }
+    // Wider than any field, so an unknown name fails whatever value is expected.
+    return ~0ull;
+}
+
+// What a field reads when the given bit of the given word is the only one set: that bit counted
+// from the field's first one, or 0 when it lies outside the field.
+std::uint64_t bitWithinField(const Field& f, int index, int bit)
+{
+    const bool inside = f.word == index && bit >= f.shift && bit < f.shift + f.width;
+    return inside ? 1ull << (bit - f.shift) : 0;
+}
+
 // Bit 62 of word 0 and bits 50 to 63 of word 1 belong to no field. A new row needs a branch in
-// setField too, since a name that matches none there changes nothing.
+// setField and in getField too: a name that matches none changes nothing in the first and reads
+// as a word of ones in the second.
 const Field kLeafFields[] = {
     {"x", 0, 0, 18},      {"y", 0, 18, 18},      {"z", 0, 36, 18},        {"class", 0, 54, 8},
     {"delete", 0, 63, 1}, {"alpha", 1, 0, 8},    {"blue", 1, 8, 8},       {"green", 1, 16, 8},
@@ -119,12 +161,39 @@
         EXPECT_EQ(word(fromZero, f.word), fieldMask(f));
         // 1 - f.word picks the record's other word, which must not change.
         EXPECT_EQ(word(fromZero, 1 - f.word), 0u);
+        EXPECT_EQ(getField(fromZero, f.name), largest);
 
         // From a record with every bit set, clearing the field clears only its bits.
         VoxelLeafNode fromFull(~0ull, ~0ull);
         setField(fromFull, f.name, 0);
         EXPECT_EQ(word(fromFull, f.word), ~fieldMask(f));
         EXPECT_EQ(word(fromFull, 1 - f.word), ~0ull);
+        EXPECT_EQ(getField(fromFull, f.name), 0u);
+    }
+}
+
+TEST(VoxelLeafNode, EachGetterReadsEveryBitOfItsOwnField)
+{
+    for (int index = 0; index < 2; ++index) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t single = 1ull << bit;
+            // One record holds the bit alone, the other every bit but this one.
+            const VoxelLeafNode lone(index == 0 ? single : 0, index == 1 ? single : 0);
+            const VoxelLeafNode others(index == 0 ? ~single : ~0ull, index == 1 ? ~single : ~0ull);
+            for (const Field& f : kLeafFields) {
+                const std::uint64_t own = bitWithinField(f, index, bit);
+                EXPECT_EQ(getField(lone, f.name), own)
+                    << f.name << " with only bit " << bit << " of word " << index << " set";
+                EXPECT_EQ(getField(others, f.name), (fieldMask(f) >> f.shift) & ~own)
+                    << f.name << " with only bit " << bit << " of word " << index << " clear";
+            }
+            // The float vector carries the same offsets as the integer getters, without rounding.
+            EXPECT_EQ(others.getOffsetFromBoundingBox(),
+                      QBVector3T<float>(static_cast<float>(others.getOffsetX()),
+                                        static_cast<float>(others.getOffsetY()),
+                                        static_cast<float>(others.getOffsetZ())))
+                << "bit " << bit << " of word " << index;
+        }
     }
 }
 
@@ -137,6 +206,9 @@
     const std::uint64_t second = 0x11223344ull | 0x2ABCull << 32 | 9ull << 46 | 0x3FFFull << 50;
     const VoxelLeafNode record(first, second);
     EXPECT_EQ(record.getOffsetFromBoundingBox(), QBVector3T<float>(1000.0f, 2000.0f, 4095.0f));
+    EXPECT_EQ(record.getOffsetX(), 1000u);
+    EXPECT_EQ(record.getOffsetY(), 2000u);
+    EXPECT_EQ(record.getOffsetZ(), 4095u);
     EXPECT_EQ(record.getLidarClassification(), 200);
     EXPECT_TRUE(record.getDeleteFlag());
     EXPECT_EQ(record.getRGBA(), QBVector4T<std::uint8_t>(0x11, 0x22, 0x33, 0x44));
@@ -188,12 +260,50 @@
     EXPECT_EQ(VoxelLeafNode(), VoxelLeafNode(0, 0));
 }
 
+// Bits 28 to 31 of the node word belong to no field.
+const Field kInteriorFields[] = {{"index", 0, 0, 19}, {"child", 0, 19, 8}, {"leaf", 0, 27, 1}};
+
+// The node's forms of setField and getField; an unknown name is treated as for the record.
+void setField(VoxelInteriorNode& n, const std::string& name, std::uint32_t v)
+{
+    if (name == "index") {
+        n.setIndexToChild(v);
+    } else if (name == "child") {
+        n.setChildInfo(v);
+    } else if (name == "leaf") {
+        n.setLeafInfo(v);
+    }
+}
+
+std::uint64_t getField(const VoxelInteriorNode& n, const std::string& name)
+{
+    if (name == "index") {
+        return n.getChildIndex();
+    } else if (name == "child") {
+        return n.getChildInfo();
+    } else if (name == "leaf") {
+        return n.getLeafInfo();
+    }
+    return ~0ull;
+}
+
+TEST(VoxelInteriorNode, EachGetterReadsEveryBitOfItsOwnField)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = 1u << bit;
+        const VoxelInteriorNode lone(single);
+        const VoxelInteriorNode others(~single);
+        for (const Field& f : kInteriorFields) {
+            const std::uint64_t own = bitWithinField(f, 0, bit);
+            EXPECT_EQ(getField(lone, f.name), own) << f.name << " with only bit " << bit << " set";
+            EXPECT_EQ(getField(others, f.name), (fieldMask(f) >> f.shift) & ~own)
+                << f.name << " with only bit " << bit << " clear";
+        }
+    }
+}
+
 TEST(VoxelInteriorNode, FieldsKeepToTheirBits)
 {
-    struct Case {
-        const char* name;
-        std::uint32_t mask;
-    };
     VoxelInteriorNode node;
     node.setIndexToChild(0x7FFFF);
     EXPECT_EQ(node.getWord(), 0x7FFFFu);
@@ -214,18 +324,16 @@
     EXPECT_EQ(wide.getLeafInfo(), 0u) << "the leaf flag takes the argument's low bit";
     EXPECT_EQ(wide.getWord() >> 27, 0u);
 
-    // Clearing one field on a full word clears only its bits.
-    const Case clears[] = {{"index", 0x7FFFFu}, {"child", 0xFFu << 19}, {"leaf", 1u << 27}};
-    for (const Case& c : clears) {
-        VoxelInteriorNode full(0x0FFFFFFFu);
-        if (std::string(c.name) == "index") {
-            full.setIndexToChild(0);
-        } else if (std::string(c.name) == "child") {
-            full.setChildInfo(0);
-        } else {
-            full.setLeafInfo(0);
-        }
-        EXPECT_EQ(full.getWord(), 0x0FFFFFFFu & ~c.mask) << c.name;
+    // Clearing one field on a full word clears only its bits. The second start also has bits 28-31
+    // set, which belong to no field, so a setter has to leave them as they are.
+    const std::uint32_t starts[] = {0x0FFFFFFFu, 0xFFFFFFFFu};
+    for (const std::uint32_t start : starts) {
+        for (const Field& f : kInteriorFields) {
+            VoxelInteriorNode full(start);
+            setField(full, f.name, 0);
+            EXPECT_EQ(full.getWord(), start & ~fieldMask(f)) << f.name << " from " << start;
+            EXPECT_EQ(getField(full, f.name), 0u) << f.name << " from " << start;
+        }
     }
 
     // A leaf word of the builder's form: mask 0, leaf bit, point index 12345.
